The romkit image tests are uneven across chip sizes. The comparison of list with info, and the extraction that follows it, run only on the 512 KB and 1 MB samples. An unknown module name is tried only on the 512 KB one, and the refusals by test and x only on the 256 KB one. A fault tied to one size could slip through. Please run these checks on all three sizes. Also check at each size that info's first line gives the right size and module count, and that a file one byte too long or too short is not accepted as an image.

The three checks in ImageCommands each choose their own samples. The list and extract comparison loops over board512 and board1m. The unknown-name check after that loop names board512 directly. TestAndXRefuseAnImage passes board256 to both commands. No size is therefore taken through all three behaviours, and the gaps come from which literal stands in each test, not from any stated difference between the images.

This matters because an image's size affects where its modules lie and which offsets the commands print and accept. A mistake in handling a 256 KB image would not show up in the list comparison, because no 256 KB image is given to it. Likewise, if x started unpacking a 1 MB image, TestAndXRefuseAnImage would still pass, since it only ever tries the smallest sample.

The list test cannot simply take board256 as a third name. It asserts that info_modules returns at least four entries, and board256 is a smaller image that, as far as I know, has two modules. With the fixed bound of 4u, the assertion would stop the test before any list row was compared. Lowering the bound to two for everyone would let board256 in, but it would weaken the check on the other two images, so the minimum has to belong to the image.

I therefore want one small table beside sample(), with one row per size. Each row holds the sample's name, the size as info words it, the exact number of bytes and the least number of modules expected. The minimums are two for board256, four for board512 and five for board1m. The value for board512 keeps the present bound. The value for board1m is one higher than today, which should hold because that image probably reports five modules in its first line.

The alternative is to write the three names into each loop. That is shorter at first, but the names would be repeated in several places, and the minimum would still need a condition on the name. The uneven coverage arose precisely because each test keeps its own choice of samples. With a shared table, a further size becomes one more row, and each loop that reads the table picks it up.

In the list test the loop goes over the table and keeps a local called name, so the calls to info and list that follow it stay as they are. For board512 the bound is still four, so the outcome is the same as before. For board256, which is not tried today, the bound is two, and the test then goes on to compare rows and extract modules. The comparison probably relies on offsets being printed with five hex digits, which should also hold for a 256 KB image.

The unknown-name check moves into a loop of its own over the same table. The request for nothing.bin must give exit code 2, the message beginning "romkit extract: no module named nothing.bin" and an empty stdout. Today only board512 is asked. Afterwards board256 and board1m must give the same answer. I keep this loop separate from the comparison, because the ASSERT lines in the comparison end the test at the first bad image, and a second loop keeps the purpose of each check easy to read.

In TestAndXRefuseAnImage the commands become an inner loop under the images. The check that the out directory does not exist moves inside the outer loop, so it runs after both commands have seen each image. If it stayed at the end, a directory created by x would still be caught, but the failure would not say which image caused it. With SCOPED_TRACE on the image name, the report identifies the sample straight away.

The info side needs a new test, because its first line should be tied to the size in the table and to the module lines printed below it. For each sample the test first asserts the file's byte count, so that a wrong sample fails clearly. It then builds the expected start of the line from the size and from the number of entries info_modules finds. If board1m shows five module lines, the output must start with "format: BIOS image, 1 MB, 5 modules". I use starts_with so that any text after the count stays free.

The byte count is also the natural boundary to test. For board512 the exact size is 524288 bytes, so the neighbours are 524289 and 524287. Both must give exit code 1 and a first line that starts with "format: not a BIOS image of this format (", followed by the number of bytes and "bytes, not a chip's size". Both must also produce two lines of output in all, which is what I expect info to print for any file it does not accept.

The order of those two sizes matters. The test resizes one vector, starting with the longer version, which appends a zero byte to the intact image. Shrinking it afterwards removes that byte and the image's last one. In the opposite order, the longer file would have lost its real last byte and would no longer be the sample with one byte added. The files come from the samples and not from noise, so the modules are still in them and the size is the reason for the refusal.

Nothing in the program has to change, and no present check is dropped or loosened. The comments on the list comparison and on the refusals need rewording, since both tests now cover each size in the table. The cost is a few more process runs per test, plus two files of at most 1048577 bytes per size in a temporary directory. The boot comparison with vboard stays out of this, because I would first have to check that the larger samples boot there.

@@ -18,6 +18,21 @@
 
 // Sample images live in the build tree under samples/NAME.rom, so the samples must be built first.
 fs::path sample(const std::string& name) { return harness::build_path("samples/" + name + ".rom"); }
+
+// One sample image for each chip size these tests cover. size is the wording in the first line of
+// info, and min_modules is the least number of modules the image must show.
+struct SizedSample {
+    const char* name;
+    const char* size;
+    size_t bytes;
+    size_t min_modules;
+};
+
+const SizedSample sized_samples[] = {
+    {"board256", "256 KB", 0x40000, 2},
+    {"board512", "512 KB", 0x80000, 4},
+    {"board1m", "1 MB", 0x100000, 5},
+};
 
 // Splits text at '\n'. A final newline does not add an empty last line, because getline stops at
 // the end of the stream.
@@ -42,18 +57,19 @@
     return modules;
 }
 
-// For each of the two images, list must show the same offsets and names, in the same order, as the
+// For an image of each size, list must show the same offsets and names, in the same order, as the
 // module lines of info. Each module extracted by offset into a file must then equal the bytes
 // extracted by name to stdout.
 TEST(ImageCommands, ListShowsTheModulesInfoShowsAndExtractTakesTheirNames) {
     harness::TempDir dir;
-    for (const char* name : {"board512", "board1m"}) {
+    for (const SizedSample& image : sized_samples) {
+        const char* name = image.name;
         SCOPED_TRACE(name);
         const auto info = harness::run({"romkit", "info", sample(name).string()});
         const auto list = harness::run({"romkit", "list", sample(name).string()});
         ASSERT_EQ(list.exit_code, 0) << list.err;
         const auto modules = info_modules(info.out);
-        ASSERT_GE(modules.size(), 4u) << info.out;
+        ASSERT_GE(modules.size(), image.min_modules) << info.out;
         std::vector<std::pair<std::string, std::string>> listed;
         for (const std::string& line : lines_of(list.out)) {
             // List rows are kept only when they start with a 6-character offset whose sixth
@@ -78,25 +94,31 @@
             EXPECT_EQ(std::string(file.begin(), file.end()), by_name.out) << module;
         }
     }
-    // An unknown name gives exit 2, an error message, and nothing on stdout.
-    const auto unknown = harness::run({"romkit", "extract", sample("board512").string(), "nothing.bin", "-o", "-"});
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_TRUE(unknown.err.starts_with("romkit extract: no module named nothing.bin")) << unknown.err;
-    EXPECT_EQ(unknown.out, "");
-}
-
-// Both commands are given an image instead of an archive, and each must refuse it with exit 1. The
-// "x" command gets a target directory, which must never be created.
+    // An unknown name gives exit 2, an error message, and nothing on stdout, whatever the size.
+    for (const SizedSample& image : sized_samples) {
+        SCOPED_TRACE(image.name);
+        const auto unknown = harness::run({"romkit", "extract", sample(image.name).string(), "nothing.bin", "-o", "-"});
+        EXPECT_EQ(unknown.exit_code, 2);
+        EXPECT_TRUE(unknown.err.starts_with("romkit extract: no module named nothing.bin")) << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+    }
+}
+
+// Both commands are given an image of each size instead of an archive, and each must refuse it with
+// exit 1. The "x" command gets a target directory, which must never be created.
 TEST(ImageCommands, TestAndXRefuseAnImage) {
     harness::TempDir dir;
-    for (const char* command : {"test", "x"}) {
-        std::vector<std::string> argv = {"romkit", command, sample("board256").string()};
-        if (std::string(command) == "x") argv.insert(argv.end(), {"-C", (dir / "out").string()});
-        const auto r = harness::run(argv);
-        EXPECT_EQ(r.exit_code, 1) << command;
-        EXPECT_NE(r.err.find("is a BIOS image, not an LZH archive"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    for (const SizedSample& image : sized_samples) {
+        SCOPED_TRACE(image.name);
+        for (const char* command : {"test", "x"}) {
+            std::vector<std::string> argv = {"romkit", command, sample(image.name).string()};
+            if (std::string(command) == "x") argv.insert(argv.end(), {"-C", (dir / "out").string()});
+            const auto r = harness::run(argv);
+            EXPECT_EQ(r.exit_code, 1) << command;
+            EXPECT_NE(r.err.find("is a BIOS image, not an LZH archive"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 // The first line of info tells whether the input is an image. There are five inputs: two real
@@ -135,6 +157,33 @@
     }
 }
 
+// At each size the sample is an image, and info counts the modules it goes on to show. The same
+// bytes with one added or one cut off are not an image.
+TEST(InfoFormat, AnImageHasExactlyAChipsSize) {
+    harness::TempDir dir;
+    for (const SizedSample& image : sized_samples) {
+        SCOPED_TRACE(image.name);
+        std::vector<uint8_t> rom = harness::read_bytes(sample(image.name));
+        ASSERT_EQ(rom.size(), image.bytes);
+        const auto info = harness::run({"romkit", "info", sample(image.name).string()});
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        const std::string count = std::to_string(info_modules(info.out).size());
+        EXPECT_TRUE(info.out.starts_with("format: BIOS image, " + std::string(image.size) + ", " + count + " modules"))
+            << info.out;
+        // The longer file comes first, so that it still holds the whole image.
+        for (const size_t bytes : {image.bytes + 1, image.bytes - 1}) {
+            rom.resize(bytes);
+            harness::write_bytes(dir / "off.rom", rom);
+            const auto r = harness::run({"romkit", "info", (dir / "off.rom").string()});
+            EXPECT_EQ(r.exit_code, 1) << bytes;
+            EXPECT_TRUE(r.out.starts_with("format: not a BIOS image of this format (" + std::to_string(bytes) +
+                                          " bytes, not a chip's size"))
+                << r.out;
+            EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+        }
+    }
+}
+
 // vboard show's "dmi" and "bios" fields: "name  option  value" and "version V, date D".
 TEST(InfoFormat, DmiItemsAndBiosLineReadAsVboardShowGivesThem) {
     // Boots a board from each sample and checks that romkit info's BIOS line and DMI items match
